The plugin chain and knob grid visuals mishandle incomplete tool results. A plugin slot whose name is empty or only spaces becomes an empty chip, and the chevrons are wrong whenever slot indexes do not count up from zero. A parameter with a blank label or a value of only spaces becomes a tile with a part missing, and a blank plugin or track name leaves a dangling "on" in the heading. Leave out such slots and parameters, put a chevron between each pair of neighbouring chips, show nothing for a chain without named plugins, and keep the heading readable. Complete results must look as they do today.

Both visuals trust that a decoded result is also a complete one. Decoding only guarantees that the required keys exist and have the right JSON types, so an empty string or a string of spaces passes as a name. The status check does not help either, because a result can be "ok" and still contain a slot or a parameter without readable text. The place to deal with this is where the chips and tiles are built.

In `pluginChainVisual` there are two faults that touch each other. Every slot becomes a chip, whatever its name holds, and `followedByChevron` is computed as `slot.index < last`, where `last` is the list size minus one. That compares a number taken from the JSON with a position in the list, and the two agree only when the indexes run 0, 1, 2 and so on. Take three slots with indexes 1, 2 and 3, named "EQ", "Comp" and "Limiter". `last` is 2, so only "EQ" gets a chevron, and nothing connects "Comp" to "Limiter" although the chain continues.

Skipping unnamed slots while keeping the index comparison would make this worse. With "EQ" at index 0 and a slot named " " at index 1, `last` is 1 and "EQ" gets a chevron that would then point at nothing. So the chevron has to depend on the chips that are really drawn. I set it on the previous chip at the moment another chip is appended, and each new chip starts without one. The three-slot example then gives chevrons after "EQ" and "Comp" and none after "Limiter", and the "EQ" plus blank example gives a single chip with no chevron. For indexes that count up from 0 with every name present, the flags come out exactly as they do now.

I considered counting the named slots first and comparing a running position with that count. It gives the same answer but needs a second pass or a filtered copy of the list. I also decided against sorting by `index`: chips follow list order today, and nothing in this problem calls for a different order. Once slots can be skipped, the check on `details->plugins.empty()` is no longer enough, since a non-empty list may yield no chips. I test `visual.chips` after the loop instead, which covers the empty list as well.

In `knobGridVisual` the present condition drops a parameter whose value is absent or empty, but a value of two spaces gets through, and the label is only checked for the "Slider " prefix. A parameter labelled "Gain" with the value "  " therefore takes a tile that shows no value, and one with an empty label shows a number that nobody can interpret. A `KnobParam` tile is a value above its name, so I require both. The skip happens before a row is started or extended, so rows still fill in fours with the remaining parameters.

The heading joins the two names unconditionally. With the plugin name "Comp" and an empty track name it reads "Comp on ", and with the names the other way round it begins with " on ". I use whichever name is present by itself, and an empty heading when both are blank. When both are present the text is still the plugin name, " on " and the track name. Rejecting the whole grid over a missing name would throw away readable parameters, which seems the worse outcome.

Blank needs a single meaning in all these places, so I put it in one small helper: a text is blank when it holds nothing but spaces, tabs, carriage returns or newlines, which includes the empty text. Names and values that are kept are passed on unchanged, without trimming, because values are display text and callers should receive them as stored. Results are decoded afresh on each call, so conversations already saved benefit without any migration.

Tests should pin the flags for indexes 1, 2 and 3, a blank slot in the middle and at the end of a chain, and a chain of only blank names giving no visual. For the grid they should cover a blank value, a blank label and the heading with either name missing. An ordinary chain and an ordinary grid belong next to them to show that complete results are unaffected. One further check is a grid where every parameter is skipped; the function probably already returns nothing when no row was started, and a test should confirm it.

@@ -4,7 +4,7 @@
  * instead of exceptions. Each branch checks for status "ok" and builds one kind of visual: meter
  * and compact spectrum rows, plugin chips, knob rows of four, a numbered track list, or a
  * show_visual diagram with its chosen kind and frame height. CompactSpectrumRow's bars and tilt
- * label are computed here too.
+ * label are computed here too. Plugin slots and parameters with blank texts are left out.
  */
 #include "diagrams/tool_result_visuals.h"
 
@@ -32,6 +32,16 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether a text has nothing to read: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// "plugin on track", or just the one name that is there when the other is blank.
+std::string knobGridHeading(const std::string& pluginName, const std::string& trackName) {
+    if (isBlank(pluginName)) return isBlank(trackName) ? std::string() : trackName;
+    if (isBlank(trackName)) return pluginName;
+    return pluginName + " on " + trackName;
 }
 
 std::optional<TrackAnalysisList> decodeAudioAnalysis(const std::string& resultJSON) {
@@ -63,21 +73,30 @@
 
 std::optional<ToolResultVisual> pluginChainVisual(const std::string& resultJSON) {
     auto details = decodeAs<TrackDetailsResult>(resultJSON);
-    if (!details || details->status != "ok" || details->plugins.empty()) return std::nullopt;
+    if (!details || details->status != "ok") return std::nullopt;
     PluginChainVisual visual{details->trackName, {}};
-    const int last = int(details->plugins.size()) - 1;
-    // The third field is true when the slot's index is below the last list position. With indexes
-    // 0, 1, 2..., that is every chip but the last.
-    for (const auto& slot : details->plugins) visual.chips.push_back({slot.name, slot.isBypassed, slot.index < last});
+    for (const auto& slot : details->plugins) {
+        // A slot without a readable name would be an empty chip.
+        if (isBlank(slot.name)) continue;
+        // A chip gets its chevron once another one follows it, so the last chip never has one. The
+        // slot's own index plays no part: it may start at 1 or have gaps.
+        if (!visual.chips.empty()) visual.chips.back().followedByChevron = true;
+        visual.chips.push_back({slot.name, slot.isBypassed, false});
+    }
+    // Covers an empty plugin list as well as one with only unnamed slots.
+    if (visual.chips.empty()) return std::nullopt;
     return visual;
 }
 
 std::optional<ToolResultVisual> knobGridVisual(const std::string& resultJSON) {
     auto result = decodeAs<PluginParametersResult>(resultJSON);
     if (!result || result->status != "ok") return std::nullopt;
-    KnobGridVisual visual{result->pluginName + " on " + result->trackName, {}};
+    KnobGridVisual visual{knobGridHeading(result->pluginName, result->trackName), {}};
     for (const auto& parameter : result->parameters) {
-        if (!parameter.value || parameter.value->empty() || parameter.label.starts_with("Slider ")) continue;
+        // A tile is a value above its name, so a parameter lacking either one is left out, as are
+        // those whose label starts with "Slider ".
+        if (!parameter.value || isBlank(*parameter.value) || isBlank(parameter.label)) continue;
+        if (parameter.label.starts_with("Slider ")) continue;
         // A new row starts when there is none or the last one holds four, so ten parameters give
         // rows of 4, 4 and 2.
         if (visual.rows.empty() || visual.rows.back().size() == 4) visual.rows.emplace_back();
